station_runtime takes PORT, STATIONS and SECONDS without checking them, so a mistyped number quietly becomes a different one or zero, and the run then tests something nobody asked for. Refuse text that isn't a number, and numbers that make no sense there, naming the argument and the accepted range.

The three numeric arguments go through std::atoi, which has no way to say that its input is wrong. After any leading spaces and a sign, it stops at the first character that is not a digit and returns 0 when there was no digit before it. A PORT of "5o2" therefore becomes 5, and a STATIONS of "four" becomes 0. The second case is the worse one: with zero stations there is nothing to watch, write or read back, so the run probably ends looking like a success although it has exercised nothing.

I want one small parser, numberOf, that takes the argument's name, its text and the range it must lie in. QString is already used for the other arguments, and QString::toInt with its ok flag rejects trailing letters, empty text and overflow together. Checking only for a result of 0 after std::atoi would still let "5o2" through. Throwing std::runtime_error matches what the program already does when arguments are missing. With that, "four" gives "STATIONS must be a number from 1 to 255", and "5o2" gives "PORT must be a number from 1 to 65535".

The ranges come from the library. Settings documents port as 1..65535, and plc::lastStation is 255. STATIONS starts at 1 because station 0 is the broadcast address, to which no controller answers, and a count of 0 leaves nothing to do. For SECONDS I keep 0 valid, since a deadline that is already due is a legitimate way to ask for no waiting. A negative duration such as "-5" currently puts the deadline in the past; it is refused from now on. The upper end is the largest int, which as nanoseconds still fits the 64-bit count that steady_clock normally uses.

Ordinary input such as port 502, 3 stations and 10 seconds parses to the same values as before. A test should pin down "four" and "0" for STATIONS, "5o2" and "65536" for PORT, and "-5" and "10s" for SECONDS as refused, with 0 seconds and 255 stations accepted by the parser. The driver path is settled before STATIONS and SECONDS are parsed, so a test of those two needs a DRIVER argument or a driver that can be found.

@@ -9,8 +9,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -83,6 +83,17 @@
     return wrong;
 }
 
+/// \return the number that \a text names
+/// \throws std::runtime_error when it names none from \a least to \a most, saying what is expected of \a name
+int numberOf(const char* name, const char* text, int least, int most)
+{
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        throw std::runtime_error(qPrintable(QString::asprintf("%s must be a number from %d to %d", name, least, most)));
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -91,11 +102,12 @@
         throw std::runtime_error("give HOST PORT STATIONS SECONDS");
     plc::Settings settings;
     settings.host = QString::fromLocal8Bit(argv[1]);
-    settings.port = std::atoi(argv[2]);
+    settings.port = numberOf("PORT", argv[2], 1, 65535);
     settings.multiStation = true;
     settings.driverPath = argc > 5 ? QString::fromLocal8Bit(argv[5]) : plc::findDriver();
-    const int stations = std::atoi(argv[3]);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[4]));
+    const int stations = numberOf("STATIONS", argv[3], 1, plc::lastStation);
+    const int seconds = numberOf("SECONDS", argv[4], 0, std::numeric_limits<int>::max());
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::signal(SIGINT, [](int) { interrupted = 1; });
     std::signal(SIGTERM, [](int) { interrupted = 1; });
 
